When one resource is broken, the bundle tests that go through many entries stop at the first bad one. A missing picture, a skin entry that is not text, or a colour table that does not read hides any fault in the entries after it. Someone repairing the bundle then has to fix one file, run again and find the next. In a single run, the checks over the image manifest, the framed images, the home grid tiles, the skins and the colour tables should go through their whole lists and report each faulty entry. No existing check should become weaker.

The tests affected here share one shape: a loop over names, table rows, stems, skins or colour tables, with an `ASSERT_TRUE` inside the loop body. A failing `ASSERT_TRUE` does not skip the current iteration. It returns from the enclosing function, which here is the test itself. The first entry that fails its assertion therefore ends the loop, and the entries after it are never looked at.

The assertions are there for a good reason. The lines after them dereference an `ImagePtr` or read from a `Value` that has to be of the right kind, so some guard has to stay. What is wrong is how far the guard reaches: it should give up on one entry, and it gives up on the whole list. The result is still red, so no fault passes as success, but the report is incomplete, and nothing in it says that the later entries went unchecked.

The home grid tiles show this well. Suppose `wardenmail_click.png` is missing and `solicit_opinion.png` has the wrong size. Under the present lines the inner loop accepts `wardenmail.png`, then `ASSERT_TRUE(image)` fails for the pressed file and the test returns. `solicit_opinion` and `questionnaire_survey` come later in the array and are not opened, so the wrong size stays unknown until the missing file is back. Under the new lines the missing file is recorded, `wardenmail.png` is still measured, and the loop moves on to `solicit_opinion`, where the size check fails in the same run.

The remedy is the usual non-fatal form: record the failure with `EXPECT_TRUE`, then `continue` when the entry cannot be used. For images I put the first half into a small helper, `decodeOrReport`, placed next to `decode`. It opens the file through `decode`, records a failure that names the file if the result is null, and returns the pointer either way. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, and that also fits what the helper has to do. I leave `decode` as it is, because a caller that opens a single image can keep its own fatal assertion.

The alternative is to move each loop body into a void function and keep the `ASSERT_TRUE` lines there, since a fatal failure would then leave only that function. That works, but it takes every body away from the table or list it belongs to and adds a function per test. It also still stops at the first problem within an entry. With the `continue` form, the 1x and 2x files of a name are both tried before the loop decides whether to go on.

That matters for the manifest names. At present `ASSERT_TRUE(oneX)` comes before `ASSERT_TRUE(twoX)`, so a name that lacks both files reports only the first. Now both `decodeOrReport` calls run in the declaration, and each missing file gets its own message. Only then does the body skip the scale and pixel comparisons, which need both images. The lookup by name gets the same treatment: a null `named` is recorded, and the loop goes on to the next name without touching the pointer.

Skipping must not turn into silence, so I hold to one rule: each `continue` I introduce follows an expectation that has already failed for the same condition. For the decoded image files that expectation is inside the helper, and for the lookup by name and in the other loops it is on the line above. An entry can therefore be abandoned only after the test is marked as failed. No check gets weaker this way, because whatever fails now still fails, and the only difference is how much else is reported beside it.

In the tile test I also merge the two passes over each stem. The present code decodes both forms in an inner loop to measure them, then decodes both again to compare them. If I kept that and used the helper in both passes, a missing file would be reported twice. Decoding `normal` and `pressed` once, measuring whichever is present, and comparing them only when both exist gives one message per missing file. The trace now carries the stem, so the size checks add "normal form" or "pressed form" to say which file is meant.

For the skins, an entry that is not text has no folder path to test. `text()` answers an empty string for a value of another type, so without the `continue` the body would go on to look for `ColorSetting.plist` directly under the resources and add a misleading second failure. I print `skin.description()` with the failure, because an integer or a nested list in that place is easier to find when its content is in the message.

The colour tables need two decisions. A table that is not a dictionary has no entries to check, so it is reported and the loop goes on to the next one. A dictionary without `tint_color` is different, because its other entries can still be checked, so there I use a plain expectation and no `continue`. If `blue.bundle/ColorSetting.plist` lacks the key, the present code stops before reading any of its colours and never opens `pelmora.bundle/ColorSetting.plist`. The new code reports the missing key, checks the remaining colours and then reads the second table. The missing key reads as nil and so as 0, which means the closing check on the tint fails as well; the comment says so, and I accept that second message as harmless.

Two comments would become false and have to follow. The one in `readList` says that the caller's `isDictionary()` assertion stops the test, which no longer holds for the colour tables, so it now says only that the check turns the empty value away before anything is read from it. The one above the `tint_color` check says that a table without the key stops there, and it is rewritten to describe the new course.

With sound resources the loops make the same comparisons as before, so the tests should still pass. The new paths run only when a resource is broken, and I add no test for them, since that would need a deliberately damaged bundle. A useful manual check is to point `DISTRICT_RESOURCES` at a copy of the folder with two pictures removed, and to confirm that both are named in one run.

@@ -61,6 +61,15 @@
 // using it.
 ImagePtr decode(const std::string& file) {
     return Image::imageWithContentsOfFile(resources() + "/" + file);
+}
+
+// The same for tests that go through many files: a file that does not open is recorded as a
+// failure under its name, and the caller gets null and goes on with its next entry. An ASSERT in
+// the caller's loop would end the whole test there and leave the entries after it unchecked.
+ImagePtr decodeOrReport(const std::string& file) {
+    ImagePtr image = decode(file);
+    EXPECT_TRUE(image) << file << " is missing or does not decode";
+    return image;
 }
 
 }  // namespace
@@ -83,9 +92,10 @@
     for (const std::string& name : manifest()) {
         SCOPED_TRACE(name);
         ImageFiles files = filesFor(name);
-        ImagePtr oneX = decode(files.oneX), twoX = decode(files.twoX);
-        ASSERT_TRUE(oneX) << files.oneX;
-        ASSERT_TRUE(twoX) << files.twoX;
+        ImagePtr oneX = decodeOrReport(files.oneX), twoX = decodeOrReport(files.twoX);
+        // Both files have been tried by now, so a name that lacks both has both reported.
+        if (!oneX || !twoX)
+            continue;
         // With twice the pixels at scale 2, both files have the same size in points: 320 x 44 at
         // 1x needs 640 x 88 pixels at 2x.
         EXPECT_EQ(twoX->scale(), 2);
@@ -94,7 +104,9 @@
         // The lookup by name has to pick the 2x file, even where the name is that of the 1x file,
         // and still report the 1x size in points.
         ImagePtr named = Image::imageNamed(name);
-        ASSERT_TRUE(named);
+        EXPECT_TRUE(named) << "not found by name";
+        if (!named)
+            continue;
         EXPECT_EQ(named->scale(), 2);
         EXPECT_EQ(named->size(), oneX->size());
     }
@@ -171,8 +183,9 @@
     for (const ExpectedSize& e : table) {
         SCOPED_TRACE(e.name);
         // Measures the 1x file.
-        ImagePtr image = decode(filesFor(e.name).oneX);
-        ASSERT_TRUE(image);
+        ImagePtr image = decodeOrReport(filesFor(e.name).oneX);
+        if (!image)
+            continue;
         Size size = image->size();
         // Zero means that the screens do not fix this side; the cap checks below still apply to
         // it.
@@ -197,17 +210,20 @@
                            "Personnel_services", "Hightech_newspaper", "reading",
                            "wardenmail",         "solicit_opinion",    "questionnaire_survey"};
     for (const char* stem : stems) {
-        for (std::string name : {std::string(stem) + ".png", std::string(stem) + "_click.png"}) {
-            SCOPED_TRACE(name);
-            ImagePtr image = decode(name);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->size(), (Size{80, 80}));
-        }
+        SCOPED_TRACE(stem);
+        ImagePtr normal = decodeOrReport(std::string(stem) + ".png");
+        ImagePtr pressed = decodeOrReport(std::string(stem) + "_click.png");
+        // Each form is measured by itself, so a missing one does not hide the size of the other.
+        if (normal) {
+            EXPECT_EQ(normal->size(), (Size{80, 80})) << "normal form";
+        }
+        if (pressed) {
+            EXPECT_EQ(pressed->size(), (Size{80, 80})) << "pressed form";
+        }
+        // The comparison below needs both forms.
+        if (!normal || !pressed)
+            continue;
         // The pressed tile must look different from the normal one.
-        ImagePtr normal = decode(std::string(stem) + ".png");
-        ImagePtr pressed = decode(std::string(stem) + "_click.png");
-        // An ASSERT, because both pointers are used on the next line.
-        ASSERT_TRUE(normal && pressed);
         // One pixel stands for the whole tile: halfway across and a quarter of the way down. A
         // pressed form that differs only elsewhere would fail, so new artwork has to change this
         // point.
@@ -229,8 +245,8 @@
 Value readList(const std::string& name) {
     Result<Value> read = PropertyList::readFile(resources() + "/" + name);
     // EXPECT and not ASSERT, because ASSERT can be used only in functions that return nothing.
-    // After a failed read the caller gets an empty value, and its own isDictionary() assertion
-    // then stops the test.
+    // After a failed read the caller gets an empty value, which its own isDictionary() check
+    // turns away before anything is read from it.
     EXPECT_TRUE(read) << name << ": " << read.error();
     return read ? read.value() : Value();
 }
@@ -246,7 +262,10 @@
     // Without this an empty list would pass, as the loop would have nothing to check.
     ASSERT_GT(skins.count(), 0u);
     for (const Value& skin : skins.list()) {
-        ASSERT_TRUE(skin.isText());
+        // An entry of another kind names no folder to look for; the skins after it still do.
+        EXPECT_TRUE(skin.isText()) << skin.description();
+        if (!skin.isText())
+            continue;
         // A skin's text is used as a folder path under the resources, such as one holding its own
         // ColorSetting.plist.
         EXPECT_TRUE(std::filesystem::is_regular_file(resources() + "/" + skin.text() +
@@ -262,10 +281,12 @@
          {"blue.bundle/ColorSetting.plist", "pelmora.bundle/ColorSetting.plist"}) {
         SCOPED_TRACE(table);
         Value colours = readList(table);
-        ASSERT_TRUE(colours.isDictionary());
-        // Checked before the loop, so a table without this key stops here instead of being read as
-        // a colour below.
-        ASSERT_TRUE(colours.dictionary().contains("tint_color"));
+        EXPECT_TRUE(colours.isDictionary());
+        if (!colours.isDictionary())
+            continue;
+        // A table without this key still has its other entries checked. The missing entry then
+        // reads as 0, so the last check below fails as well.
+        EXPECT_TRUE(colours.dictionary().contains("tint_color"));
         for (const auto& [key, value] : colours.dictionary()) {
             EXPECT_TRUE(value.isInteger()) << key;
             // The range 0 to 0xffffff is what fits the three colour bytes; a larger number would
